When a write to the log stream fails, for example on a full disk or on a pipe that refuses bytes, LogWriter loses the affected lines without a trace. dropped() does not include them, no drop report mentions them, and a drop report caught in the failed write is lost too. Please make dropped() include lines that a failed write kept from going out whole, and have the drop report cover them once the stream takes lines again. A stream that stays broken must not keep the writer thread busy, and a flush must still count lost lines as finished.

The writer thread collects the queued lines and, when there were drops, the text from the DropReport callback into one batch, and passes it to write_all. That call's result is ignored, and the comment beside it says that a broken stream loses the batch. Afterwards done grows by count whether or not anything was written. The caller's path in line() does the same with a single line: when w.failed is set, it increments done and nothing else. In both cases neither dropped_total nor dropped_since_report learns of the loss.

This matters because such an error need not be permanent. A regular file on a full disk gives ENOSPC until space is freed. A pipe whose descriptor is non-blocking gives EAGAIN while it is full, and write_all treats every error except EINTR as final. The log then continues after a gap that nothing marks. The audio router and the media worker both build a LogWriter on standard error with a report callback, so they already expect gaps to be announced.

The first thing I need is the number of bytes that went out, because a batch can fail halfway and the lines before that point were not lost. write_all only returns a bool, and other code calls it, so its signature and results must stay. I move its loop into a file-local write_prefix that returns the byte count, and write_all becomes a comparison of that count with len. For an empty buffer this still gives true, as the present loop does.

From the byte count I work out the lost lines by adding up the length of each line plus its newline, and counting each line whose end lies beyond the written bytes. Counting newline characters in the unwritten part would be shorter, but a logged text may itself contain a newline and would then count more than once. The batch may also start with the tail of a line that a caller began to write. That tail is whatever batch holds before the taken lines are appended, so I record its size there and count it as one line.

Take a batch of "alpha" and "beta", which is 11 bytes with the newlines, and suppose the stream accepts 6 bytes and then fails. Today dropped() stays at 0 and no report follows. With the new accounting the line ends are 6 and 11, so "alpha" is written and "beta" is lost, and dropped() returns 1. If the stream accepts 8 bytes, the result is also 1, because a line cut short does not count as written. The fragment "be" stays in the stream, as it does now.

The obvious place for the loss would be dropped_since_report, but that count makes the writer thread run again on its own. On a stream that stays broken, the thread would write the report, fail, count it as due and start over without a pause. I therefore keep a separate lost_since_report and leave it out of has_work(). The thread adds it to dropped when it next takes a batch, so one report covers both kinds of loss and the callback keeps its meaning.

Since lost_since_report wakes nobody, the next line has to bring the report along. On an idle writer, that line would normally go out directly from line(), with no report. I add lost_since_report > 0 to the condition that sends a line through the queue, so the writer thread handles it and appends the report. In the example, a later "gamma" goes out followed by the report for 1 line. The report stands behind the first line that gets through, not at the exact position of the gap. That matches the present layout, where the report always closes the batch.

A report can itself fall into a failed write. It is the last part of the batch, so whenever fewer bytes than batch.size() are written, it did not go out whole. In that case I add dropped back to lost_since_report, so the number is announced later. I do not add it to dropped_total again, because those lines were counted there when they were first dropped or lost.

The flush accounting stays as it is. done still grows by the full count for a batch and by one for a failed direct line, so a flush does not hang on lines that can no longer be written. On a permanently broken stream, each new line costs one wake-up of the writer thread and one failed attempt, and then the thread sleeps again.

A test can use a pipe whose write end is non-blocking and already full. It logs one line, flushes, and expects dropped() to be 1. After draining the pipe, it logs a second line and expects that line followed by a report for 1. A second test should make the write fail twice before the stream recovers, and check that the report then gives the sum while dropped() counts each line once. The existing tests on a full queue should be unaffected, since that branch of line() does not change.

@@ -26,6 +26,10 @@
   std::deque<std::string> lines;
   std::size_t bytes = 0;
   std::uint64_t dropped_since_report = 0;
+  // Lines lost to a failed write, not reported yet. has_work() leaves them
+  // out, or a stream that stays broken would keep the writer thread busy with
+  // their report: it goes out with the next line instead.
+  std::uint64_t lost_since_report = 0;
   std::uint64_t dropped_total = 0;
   // Lines handed in so far, and lines written (or given up on) so far:
   // a flush waits until the second reaches the first as it was at the call.
@@ -42,17 +46,41 @@
   bool has_work() const { return !lines.empty() || dropped_since_report > 0 || !tail.empty(); }
 };
 
-bool write_all(int fd, const char* data, std::size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+namespace {
+
+// Writes `data` to `fd`, retrying on EINTR, and returns how many bytes went
+// out: all of them, or those before the first other error.
+std::size_t write_prefix(int fd, const char* data, std::size_t len) {
+  std::size_t sent = 0;
+  while (sent < len) {
+    const ssize_t n = ::write(fd, data + sent, len - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// How many lines of a batch did not go out whole when its first `written`
+// bytes did. The batch starts with `tail_size` bytes that end an earlier line
+// (0: none), then holds the `taken` lines, each with its newline.
+std::uint64_t lines_lost(std::size_t tail_size, const std::deque<std::string>& taken,
+                         std::size_t written) {
+  std::size_t end = tail_size;
+  std::uint64_t lost = end > written ? 1 : 0;
+  for (const auto& l : taken) {
+    end += l.size() + 1;
+    if (end > written) ++lost;
+  }
+  return lost;
+}
+
+}  // namespace
+
+bool write_all(int fd, const char* data, std::size_t len) {
+  return write_prefix(fd, data, len) == len;
 }
 
 WriteNow write_if_room(int fd, const char* data, std::size_t len) {
@@ -126,7 +154,9 @@
         s->bytes = 0;
         s->writing = true;
         dropped = std::exchange(s->dropped_since_report, 0);
-      }
+        dropped += std::exchange(s->lost_since_report, 0);
+      }
+      const std::size_t tail_size = batch.size();
       for (const auto& l : taken) {
         batch += l;
         batch += '\n';
@@ -135,9 +165,15 @@
         batch += s->report(dropped);
         batch += '\n';
       }
-      write_all(s->fd, batch.data(), batch.size());  // a broken stream loses the batch
+      // A broken stream loses the rest of the batch. Its lines are counted, and
+      // the report, which comes last, is due again.
+      const std::size_t written = write_prefix(s->fd, batch.data(), batch.size());
+      const std::uint64_t lost = lines_lost(tail_size, taken, written);
       {
         std::lock_guard lk(s->mu);
+        s->dropped_total += lost;
+        s->lost_since_report += lost;
+        if (written < batch.size()) s->lost_since_report += dropped;
         s->done += count;
         s->writing = false;
       }
@@ -166,7 +202,9 @@
       return;
     }
     ++s.queued;
-    if (s.writing || s.has_work() || s.stop) {
+    // The first line after lost ones goes through the queue too, so that the
+    // writer thread puts their report behind it.
+    if (s.writing || s.has_work() || s.lost_since_report > 0 || s.stop) {
       s.lines.emplace_back(text);
       s.bytes += size;
       // A thread that is writing looks at the queue again when it is done.
@@ -186,7 +224,11 @@
     {
       std::lock_guard lk(s.mu);
       if (w.failed || w.written == out.size()) {
-        ++s.done;  // (a broken stream loses the line, as a batch would be)
+        ++s.done;
+        if (w.failed) {  // a broken stream loses the line, as it would a batch
+          ++s.dropped_total;
+          ++s.lost_since_report;
+        }
       } else {
         s.tail = out.substr(w.written);
       }
